The same-signal test checks that recordings of one heart agree on PR, QRS, QT, QTc, RV5 and SV1, but it only looks at how far the values lie apart. If the analysis stops producing one of them, it reads 0 in every recording, the difference is 0 and the test passes. Please make the test fail when a measurement is absent, for the saved records, for the recordings at every start offset, and for QT and QTc in the comparison of the two device paths. The failure should say what is missing, so that a lost measurement is not taken for perfect agreement.

The measurement checks here are all relative. In `savedRecords` the measurements of the record under test, `m`, are compared with those of the sound record, `ms`, through `qAbs(m.v[i] - ms.v[i])`. In `startOffsets` the question is the spread of each measurement over the recordings. In `devicePathsAgree` it is the highest reading of either path minus the lowest, held against `kPathsSpread`. None of these comparisons says that a value was measured at all.

That matters because of how the analysis reports its result. `zel_ecg_analysis_data` clears the `ecg_dia_t` and then fills it, so a field that no stage fills stays at 0. If a regression loses the QT in every beat, it most likely loses it in all recordings of this signal, since they are recordings of the same heart. Every recording then reads 0, and identical zeros are the best possible result for a check on differences. The failure a same-signal test should be most sensitive to is the one it accepts.

Take the device paths with QT lost in both. `lo` and `hi` are 0 for each path, `qMax(hi[0], hi[1]) - qMin(lo[0], lo[1])` is 0, and the check against `kPathsSpread` passes. With the new condition `qMin(lo[0], lo[1]) > 0` the same input fails, and the message is the `ranges` text, which shows 0 .. 0 for both paths. With a QT of 465 ms in every recording of both paths, the minimum is 465 and the difference is 0, so both conditions hold, as they should.

The amplitudes have a second, subtler case. RV5 is small in this patient, and its permitted spread is probably a few hundredths of a millivolt. If one start offset gave an RV5 of 0 and the others gave 0.04 mV, the spread would be 0.04 and could still be within the limit. Looking at each recording by itself catches this: the recording with 0 is reported as lacking RV5, whatever its neighbours read.

I considered fixed expected values with a tolerance for each measurement, but that would be a different test. It would pin the analysis to particular numbers, and a justified refinement of the T end, for example, would then break a test whose subject is agreement. A lower bound of 0 asks only that the measurement exists. I also prefer `<= 0` to an exact comparison with 0, because a negative duration or amplitude is no reading either. This relies on `sv1` being reported as a positive depth, which I take to be the convention but which the first run still has to confirm.

The condition goes into one small helper, `missingFrom`, which returns the names of the absent measurements. A list is more useful than a bool: if the QRS onset is lost, PR, QRS and QT probably disappear together, and one message naming all three points to the cause better than a stop at the first. In `startOffsets` I add the start in milliseconds, computed as `250 * k`, so the message leads to one recording. `devicePathsAgree` looks only at QT and QTc and already holds the minima, so there a direct condition on `lo` is enough, and calling the helper would drag in four measurements that test does not compare.

The order matters for the messages. The presence checks run before the comparisons, so a record that lacks a measurement is reported as lacking it and not as differing by several hundred milliseconds. In `savedRecords` both sides are checked separately, because the sound record is the reference, and a reference that lacks a value is worth telling apart from a faulty record under test.

Every existing comparison and limit stays as it is, so the test only becomes stricter. The comment at the top describes agreement as the whole criterion, so it should also say that each measurement has to be above 0. What the result has to pin down is simple: zeros that agree must fail, and positive readings that agree must pass as before.

@@ -7,7 +7,9 @@
 // derived from the filtered I and II), at start offsets over a whole pass of
 // the loop, both as a 1000 Hz device sends the signal and as a Zel series
 // device does; and two records the workstation saved from the simulator
-// (tests/data/fixtures) are analysed as stored.
+// (tests/data/fixtures) are analysed as stored. Agreement alone is not enough:
+// a measurement that the analysis loses reads 0 in every recording, and zeros
+// agree perfectly; so each measurement must also be above 0 in every recording.
 //
 // Lead II of this patient has a QS complex: the detector's R lands on one
 // small deflection in one beat and another in the next. Read from one beat
@@ -52,6 +54,20 @@
 {
     return { { double(dia.pr), double(dia.qrs), double(dia.qt), double(dia.qtc), double(dia.rv5),
                double(dia.sv1) } };
+}
+
+// The names of the measurements that an analysis did not make, separated by
+// spaces; empty when it made them all. The analysis clears its result before
+// it fills it, so a measurement it could not make reads 0; a duration or an
+// amplitude below 0 is no reading either.
+QString missingFrom(const Measurement &m)
+{
+    QStringList names;
+    for (int i = 0; i < kMeasurements; ++i) {
+        if (m.v[i] <= 0)
+            names << QString::fromLatin1(kMeasurementName[i]);
+    }
+    return names.join(' ');
 }
 
 // Statements that name an infarction (the Q-wave chains 31-36).
@@ -166,6 +182,11 @@
         QVERIFY2(!isInfarction(s), qPrintable(listed(statements)));
     QCOMPARE(listed(statements), listed(statementsOf(sound)));
     const Measurement m = measurementsOf(dia), ms = measurementsOf(sound);
+    // Two records that both lack a measurement would agree on 0.
+    const QString missing = missingFrom(m), missingSound = missingFrom(ms);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 lacks %2").arg(file, missing)));
+    QVERIFY2(missingSound.isEmpty(),
+             qPrintable(QStringLiteral("the sound record lacks %1").arg(missingSound)));
     for (int i = 0; i < kMeasurements; ++i)
         QVERIFY2(qAbs(m.v[i] - ms.v[i]) <= kMeasurementSpread[i],
                  qPrintable(QStringLiteral("%1 %2 against %3").arg(QLatin1String(kMeasurementName[i]))
@@ -227,6 +248,14 @@
     for (auto it = count.cbegin(); it != count.cend(); ++it)
         QVERIFY2(it.value() == recordings.size(), qPrintable(table.join(", ")));
 
+    // Every measurement made in every recording: recordings that all lack one
+    // would have a spread of 0.
+    for (int k = 0; k < measured.size(); ++k) {
+        const QString missing = missingFrom(measured[k]);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("start %1 ms lacks %2").arg(250 * k).arg(missing)));
+    }
+
     // The measurements of one heart, whatever the start: the spread of each
     // over the recordings.
     for (int i = 0; i < kMeasurements; ++i) {
@@ -271,6 +300,9 @@
                                    .arg(QLatin1String(kMeasurementName[i]))
                                    .arg(lo[0]).arg(hi[0]).arg(lo[1]).arg(hi[1]);
         qInfo("%s", qPrintable(ranges));
+        // Measured in every recording of both paths: two paths that both lack
+        // the interval would agree on 0.
+        QVERIFY2(qMin(lo[0], lo[1]) > 0, qPrintable(ranges));
         QVERIFY2(qMax(hi[0], hi[1]) - qMin(lo[0], lo[1]) <= kPathsSpread, qPrintable(ranges));
     }
 }
